A message box shows text that people need to pass on, such as an error to paste into a mail, yet pressing Ctrl+C while its button has the focus does nothing. We want Ctrl+C, in both our own message dialog and the QMessageBox used before there is a main window, to put the whole message on the clipboard: title, text and the captions of the buttons offered. The captions should read cleanly, without accelerator marks or countdown seconds. If the user has selected part of the text in our dialog, Ctrl+C should still copy just that selection.

The need comes from what a message box is for. When one reports a failure, the next thing a user does is tell somebody about it, and the exact wording matters. At present the end of the TFormMsgAlUsuario constructor only sets up the countdown timer, and CajaPlataforma builds a QMessageBox and calls exec on it straight away. Neither place gives the copy key a meaning for the message as a whole.

The cause is simply where the key goes. A box normally opens with the focus on a button, and a Qt button ignores Ctrl+C, so the event travels up to the dialog, which has no use for it either. Selecting the text by hand in the dialog probably works already, but it takes several steps and loses the title and the choices offered.

The obvious tool would be an override of keyPressEvent in the dialog class. That needs a new declaration in the class, and it would still do nothing for the QMessageBox in CajaPlataforma, which is a plain Qt object on the stack. I prefer one mechanism that serves both boxes, so an event filter suits better: a small QObject, TCopiaMensaje, that installs itself on whichever box it is given.

A QShortcut bound to QKeySequence::Copy is the other candidate. It falls short as soon as the user clicks into the text. A QPlainTextEdit with the focus claims the copy key through the ShortcutOverride event, so the shortcut would not fire, and with no selection the editor's own copy has nothing to put on the clipboard. The user would press Ctrl+C and get nothing, depending only on where the last click landed.

So the filter goes on the memo as well as on the dialog. When the watched object is a QPlainTextEdit whose cursor has a selection, eventFilter returns false and the editor handles the key itself, which keeps the copying of a selected fragment. In the remaining cases the filter puts the whole message on the clipboard. The test looks at the object that receives the key, so a selection left behind in the memo does not count once the focus has moved to a button.

The filter also answers ShortcutOverride, not just KeyPress. If the program has an application-wide shortcut on the same key, a box shown non-modally could otherwise lose the key to it. Accepting the override tells Qt to deliver an ordinary key press, and only that key press writes to the clipboard, so one press sets the text once. I match with QKeySequence::Copy and not with a literal C plus Control, so the platform's other copy bindings work too.

The layout of the copied text should be easy to paste anywhere. TextoParaCopiar joins up to three parts with a blank line between them: the title, the text and a row of captions in square brackets. A part that is empty is skipped together with its blank line, so a box without a title does not begin with empty lines. The title and the text go through RecortaBlancos, which cuts characters with code 32 and below at both ends, and the text first has its line breaks normalised.

Captions need some care because they are written for a button and not for a reader. An ampersand marks the accelerator letter, and a doubled ampersand stands for a real one. SinAcelerador walks the caption once, drops a marking ampersand and takes the next character as it is. So "&Sí" gives "Sí" and "A && B" gives "A & B". A single ampersand at the very end has nothing to mark, and it is kept.

The countdown is the other trap. While the timer runs, the first button's text carries the seconds left, and a pasted "Aceptar (3)" would be noise that depends on the moment of the key press. In the dialog's lambda I therefore use FCaptionOK for the first button while FTimerAutoCierre is active, and the button's own text otherwise. I test the timer and not whether FCaptionOK is filled, because a dialog set up again with other buttons could still hold an old OK caption there.

Take a question box titled "Confirmar" with the text "¿Seguro?" and the buttons "&Sí" and "&No". Under the present code, Ctrl+C with the focus on the first button leaves the clipboard as it was. With the filter in place the clipboard holds "Confirmar", a blank line, "¿Seguro?", a blank line and "[Sí] [No]". A plain box titled "Info" with the text "Imagen copiada al portapapeles" and three seconds to run shows "Aceptar (3)" on its button, and its copy ends in "[Aceptar]".

For the dialog, the text has to be put together at the moment of the key press, because the constructor runs before any title, text or caption is set. That is why TCopiaMensaje takes a function instead of a string. In CajaPlataforma everything is known before exec, so the string is built once and the function just returns it. The caption there comes from the QMessageBox's own Ok button, so the copy shows the word that the user sees.

Ownership is simple in both cases. In the dialog the filter is a child of the box, so it is deleted with it, whether the box is deleted after a modal run or together with its owner. In CajaPlataforma the filter is a local declared after the QMessageBox, so it is destroyed first and detaches itself from its parent. The filter ignores events other than KeyPress and ShortcutOverride before it calls the stored function, so the events sent while a dialog is closing never reach that function.

One limit lies outside this code. On X11 and Wayland the clipboard belongs to the running program, so text copied from a box that is followed by the end of the process probably survives only where a clipboard manager takes it over. Pasting while the box is still open works regardless. I don't want to delay the end of the program for this, so I leave that to the desktop.

The tests should send Ctrl+C to Boton(1) and compare the clipboard with the exact text for the two examples above. They should also send it to TxtInfo twice, once without a selection, expecting the whole message, and once with a word selected, expecting only that word. A caption with a doubled ampersand and a box with an empty title deserve a case each. For CajaPlataforma, a timer started before the call can press the key in the active modal widget and then close it.

@@ -5,13 +5,16 @@
  * with result codes). Dimensiona then sizes and places it when it is shown, from the measured text
  * and the owner's monitor. Without a QApplication the handler writes to stderr; before a main
  * window is registered, a plain message gets a QMessageBox. The owner is the given window, else
- * the active one, else the main window recorded by FijaVentanaPrincipal.
+ * the active one, else the main window recorded by FijaVentanaPrincipal. In both kinds of box
+ * Ctrl+C copies the whole message to the clipboard: title, text and button captions.
  */
 #include "toolkit/gui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -26,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "toolkit/core/language.h"
 #include "toolkit/core/qt_strings.h"
@@ -64,6 +69,58 @@
   // Both ends stop at the first character above 32; an all-blank text gives an empty string.
   return texto.mid(i, j - i);
 }
+
+// A button caption as it is read: without the & that marks the accelerator, and with && as one &.
+QString SinAcelerador(const QString& caption) {
+  QString limpio;
+  limpio.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an & is taken as it is. An & at the very end marks nothing and is kept.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    limpio += caption[i];
+  }
+  return limpio;
+}
+
+// A whole message as plain text: the title, the text and a row of captions in square brackets,
+// with a blank line between them. An empty part is left out together with its blank line.
+QString TextoParaCopiar(const QString& titulo, const QString& texto, const QStringList& captions) {
+  QStringList botones;
+  for (const QString& caption : captions) botones.append(QStringLiteral("[%1]").arg(SinAcelerador(caption)));
+  QStringList partes;
+  for (const QString& parte :
+       {RecortaBlancos(titulo), RecortaBlancos(NormalizaSaltos(texto)), botones.join(QLatin1Char(' '))})
+    if (!parte.isEmpty()) partes.append(parte);
+  return partes.join(QStringLiteral("\n\n"));
+}
+
+// Event filter that makes Ctrl+C copy the whole message of a box. It belongs to the box and
+// watches it from the start; a control that keeps the copy key for itself needs the filter too.
+class TCopiaMensaje : public QObject {
+ public:
+  // The function gives the text to copy; it is called at each key press.
+  TCopiaMensaje(QWidget* caja, std::function<QString()> texto) : QObject(caja), FTexto(std::move(texto)) {
+    caja->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::KeyPress && tipo != QEvent::ShortcutOverride) return false;
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (!tecla->matches(QKeySequence::Copy)) return false;
+    // With part of the text selected, the memo copies that part itself.
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(objeto);
+    if (memo && memo->textCursor().hasSelection()) return false;
+    // Accepting ShortcutOverride keeps the key from the program's own shortcuts; the key press
+    // that follows does the copy.
+    if (tipo == QEvent::KeyPress) QGuiApplication::clipboard()->setText(FTexto());
+    tecla->accept();
+    return true;
+  }
+
+ private:
+  std::function<QString()> FTexto;
+};
 
 QImage IconoEstandar(QStyle::StandardPixmap cual) {
   return QApplication::style()->standardIcon(cual).pixmap(32, 32).toImage();
@@ -234,6 +291,21 @@
   FTimerAutoCierre->setInterval(kIntervaloCuentaMs);
   // Each timeout runs one countdown step.
   QObject::connect(FTimerAutoCierre, &QTimer::timeout, this, [this] { TimerAutoCierreTimer(); });
+
+  // The copy is put together at the key press, since title, text and captions are set later.
+  auto* copia = new TCopiaMensaje(this, [this] {
+    QStringList captions;
+    for (const TBotonQuz* b : FBotones) {
+      // Visible buttons run contiguously from the first.
+      if (b->isHidden()) break;
+      // During a countdown the first button also shows the seconds left; the copy leaves them out.
+      const bool cuenta = b == FBotones[0] && FTimerAutoCierre->isActive();
+      captions.append(cuenta ? FCaptionOK : b->text());
+    }
+    return TextoParaCopiar(windowTitle(), FTxtInfo->toPlainText(), captions);
+  });
+  // With the focus, the memo takes Ctrl+C itself and the dialog never sees it.
+  FTxtInfo->installEventFilter(copia);
 }
 
 QLabel* TFormMsgAlUsuario::NuevaImagen(const char* nombre, const QImage& imagen) {
@@ -532,6 +604,10 @@
 
 void TManejadorMensajesVentanas::CajaPlataforma(const std::string& texto, const std::string& titulo, TipoIcono icono) {
   QMessageBox caja(IconoCaja(icono), Q(titulo), Q(texto), QMessageBox::Ok);
+  const QString copiado =
+      TextoParaCopiar(Q(titulo), Q(texto), QStringList{caja.button(QMessageBox::Ok)->text()});
+  // Declared after the box, so it is destroyed before it.
+  const TCopiaMensaje copia(&caja, [copiado] { return copiado; });
   caja.exec();
 }
 
